SelectNextMove does too much work before it returns the first capture. It scores and sorts every generated capture, although a cutoff often makes the rest of the list useless. It also computes a full StaticExchange value when it only needs to know whether the capture loses material. Please make the capture stage do only the work that the next returned move needs. The moves, their order and the returned stages must stay exactly as they are. StaticExchange and ExchangeOnSquare must keep returning the same values, because other search code uses them.

SelectNextMove hands out moves one at a time, but its capture stage does not work that way. When the phase is GenerateCaptures, it generates the list, writes a score for every entry into sort_value, and runs InsertionSort over all of them. Only then does the Captures stage look at the first entry. In an alpha-beta search many nodes end on one of the first moves, so the ordering of the later captures is often wasted.

The second cost is in the test that decides whether a capture is worth trying now. If the victim is worth less than the capturing man, the picker calls StaticExchange and compares the result with 0. That call fills a swap list and folds it back to an exact value, and the picker then uses only the sign. The sign is usually settled after one or two men, before the remaining attackers matter.

For the ordering I want to select the best remaining capture each time one is needed. The scores cannot simply be kept for later calls, because sort_value is one array per SearchBlock and not one per ply, so a deeper node overwrites it. MvvLva is two table reads and some arithmetic on the move word, so recomputing it during the scan is cheap and needs no storage.

The order must stay exactly the same, including ties, since InsertionSort keeps equal scores in their old order. The scan therefore replaces its candidate only on a strictly higher score, which picks the earliest of equals. The chosen move is then rotated to the front rather than swapped with the first entry. A swap would carry the front move past others of equal score, while the rotation leaves the moves passed over in their relative order.

Take three generated captures: knight takes pawn, pawn takes queen, knight takes queen. Their scores are 12500, 115100 and 114900. Today all three are scored and sorted before the first one is returned. With selection, the first call brings pawn takes queen to the front and leaves knight takes pawn and knight takes queen behind it. A second pick, if it ever happens, brings knight takes queen forward. The sequence is identical, and a cutoff after the first move saves the rest of the ordering.

Rejected captures need the same care. The Captures stage leaves a losing capture in its entry and clears only the ones it returns, so the last stage can still find the losers. Every entry before st.next has already been put in its final place, and the Captures stage leaves its loop for the killers only when st.remaining reaches 0. By then the list holds the same order that the full sort gives, so the losing captures also come out in their present order.

The hash move needs slightly different handling. Today its entry is set to 0 and given the score -999999, which sorts it to the end, and hash_move[ply] is cleared. Without a sort I have to move it explicitly: the later captures shift down by one, the last entry becomes 0, and st.remaining drops by one. This keeps the captures still to try contiguous from st.next, which the selection scan relies on. Clearing hash_move[ply] stays, so the later stages see the same value as before.

For the exchange, I carry one number: what the side to capture would gain by taking the man on the square. After each capture the new number is the capturer's value minus the old one, which is the same recurrence as swap[n] = on_square - swap[n - 1]. The answering side needs a gain above 0 to prove the capture bad. The side that made the capture only needs 0 or more to keep it good. Whichever side has no attacker, or would not gain enough by taking, loses the argument.

ExchangeOnSquare stops early when swap[n - 1] - on_square is above 0, so its result is not always the value of the complete exchange. I have to be sure that this does not affect the sign. At that point the last entry is positive, and the best reply could not bring it to 0 or below. Folding min(swap[i - 1], -swap[i]) back from two positive numbers gives entries of equal sign at every step. The sign from StaticExchange is therefore the true sign, and the shorter test agrees with it.

A rook taking a pawn that is defended by a pawn shows the losing case. Today the swap list is 100, 400 and the fold gives -400, so the capture is put off. The new test starts with a gain of 400 for the defender, finds the pawn, and gets 100 - 400 = -300 for the side that would retake. That is below 0, so the answer is already no, and the lines behind the pawn are never looked up.

The holding case is a rook taking a pawn defended by a queen, with a second rook supporting the capture. The present list is 100, 400, 500 and folds to 100. The new test goes from 400 to 900 - 400 = 500, finds the second rook, and reaches 500 - 500 = 0 for the defender. A gain of 0 is not enough for the answering side, so the capture holds. Both calculations accept the move.

Both calculations must agree on which men take part, so I want one piece of code to take a capturer off the board and uncover the sliders behind it. That code has a special rule: once a king has captured, the ray check is bypassed and the sliders are looked up in any case. Writing it twice would invite the two to drift apart. The first step of StaticExchange also differs from later steps, because a moving pawn may open a file as well as a diagonal, so that step is shared separately.

I considered giving StaticExchange an early exit of its own, but its callers depend on the number. The quiescence search compares it with 0, and the tree test compares exact values over a set of positions. The evasion picker sorts all evasions at once, and its scores probably need negative exchange values as numbers. So StaticExchange and ExchangeOnSquare keep their signatures and results, and only the capture stage uses the sign test. That test also absorbs the present comparison of victim and capturer, since a gain of 0 or less is accepted at once.

One side effect changes: the capture stage no longer writes sort_value. That array looks like scratch space, and probably nobody reads it after a picker returns, but it is worth a quick check. Tests should compare the complete sequence of moves and phases for positions with tied scores, a capture as hash move, several losing captures and no captures at all. For the exchange, they should check that a capture comes out of the Captures stage exactly when StaticExchange is at least 0, including lines with stacked sliders and a king among the attackers.

@@ -1,6 +1,7 @@
-// Staged move selection: the hash move, the captures worth trying (most valuable victim first), the two
-// killers, then everything else in generation order; the evasion picker sorts all evasions at once. The
-// static exchange decides which captures count as good.
+// Staged move selection: the hash move, the captures worth trying (most valuable victim first, each looked
+// for only when it is needed), the two killers, then everything else in generation order; the evasion
+// picker sorts all evasions at once. The sign of the static exchange decides which captures count as good.
+#include <algorithm>
 #include <cstdio>
 
 #include "board/attacks.h"
@@ -14,6 +15,22 @@
 namespace {
 
 inline int MvvLva(Move m) { return SeePieceValues[Captured(m)] * 128 - SeePieceValues[Piece(m)]; }
+
+// Brings the best of n captures (n > 0) to the front. The first of equals wins and the captures passed over
+// keep their order, so picking them one after the other gives the order of a stable sort. The scores are
+// worked out anew each time: sort_value is shared by all plies and does not last until the next pick.
+void BringBestForward(Move* captures, int n) {
+  Move* best = captures;
+  int best_score = MvvLva(*best);
+  for (Move* entry = captures + 1; entry < captures + n; ++entry) {
+    const int score = MvvLva(*entry);
+    if (score > best_score) {
+      best = entry;
+      best_score = score;
+    }
+  }
+  std::rotate(captures, best, best + 1);
+}
 
 // Moves and their scores, highest first; equal scores keep their order.
 void InsertionSort(Move* moves, int* scores, int n) {
@@ -44,6 +61,62 @@
   return -1;
 }
 
+// The men of an exchange on one square: all that still stand, and those of both colours that reach the
+// square. king_gone is set once a king has captured.
+struct ExchangeMen {
+  Bitboard occupied;
+  Bitboard attackers;
+  bool king_gone;
+};
+
+// Takes a capturer off its square and adds the sliders that stood behind it.
+inline void TakeOffCapturer(const Position& p, int to, int square, int kind, ExchangeMen* men) {
+  const Bitboard bit = SquareBit(square);
+  men->occupied &= ~bit;
+  // Only the line the capturer stood on can open, so the other lookup would find men already known;
+  // that holds until a king leaves a line without its sliders being looked up.
+  if ((kind == kPawn || kind == kBishop || kind == kQueen) && (men->king_gone || (BishopRays[to] & bit)))
+    men->attackers |= DiagonalSliders(p, to, men->occupied);
+  if ((kind == kRook || kind == kQueen) && (men->king_gone || (RookRays[to] & bit)))
+    men->attackers |= LineSliders(p, to, men->occupied);
+  men->king_gone = men->king_gone || kind == kKing;
+  men->attackers &= men->occupied;
+}
+
+// The men left for the answers once the move's own man has gone from its square. Unlike a later capturer,
+// a pawn may have moved along its file here.
+inline ExchangeMen MenAfterMove(const Position& p, Move move) {
+  const int to = To(move), piece = Piece(move);
+  const Bitboard bit = SquareBit(From(move));
+  Bitboard occupied = Occupied(p);
+  Bitboard attackers = AllAttackers(p, to, occupied);
+  occupied &= ~bit;
+  if ((piece == kPawn || piece == kBishop || piece == kQueen) && (BishopRays[to] & bit))
+    attackers |= DiagonalSliders(p, to, occupied);
+  if ((piece == kPawn || piece == kRook || piece == kQueen) && (RookRays[to] & bit))
+    attackers |= LineSliders(p, to, occupied);
+  return {occupied, attackers & occupied, false};
+}
+
+// Whether StaticExchange of the move is at least 0, found without its value. gain is what side would have
+// by taking the man on the square; the answering side must win something, the side of the move only has to
+// come out even. The side that has no man left, or does not get that much, loses the argument.
+bool CaptureHolds(const Position& p, Move move, int wtm) {
+  int gain = SeePieceValues[Piece(move)] - SeePieceValues[Captured(move)];
+  if (gain <= 0) return true;
+  ExchangeMen men = MenAfterMove(p, move);
+  int side = wtm ^ 1;
+  for (;;) {
+    int kind;
+    const int square = LeastValuable(p, men.attackers, side, &kind);
+    if (square < 0) return side != wtm;
+    gain = SeePieceValues[kind] - gain;
+    side ^= 1;
+    if (side != wtm ? gain <= 0 : gain < 0) return side != wtm;
+    TakeOffCapturer(p, To(move), square, kind, &men);
+  }
+}
+
 }  // namespace
 
 // Moves and their scores sorted highest first, equal scores in their old order (the result of the
@@ -57,27 +130,17 @@
   int swap[40];
   swap[0] = first;
   int n = 1;
-  bool king_gone = false;
-  attackers &= occupied;
+  ExchangeMen men = {occupied, attackers & occupied, false};
   for (;;) {
     int kind;
-    int square = LeastValuable(p, attackers, side, &kind);
+    int square = LeastValuable(p, men.attackers, side, &kind);
     if (square < 0) break;
-    occupied &= ~SquareBit(square);
-    // Only the line the capturer stood on can open, so the other lookup would find men already known;
-    // that holds until a king leaves a line without its sliders being looked up.
-    const Bitboard bit = SquareBit(square);
-    if ((kind == kPawn || kind == kBishop || kind == kQueen) && (king_gone || (BishopRays[to] & bit)))
-      attackers |= DiagonalSliders(p, to, occupied);
-    if ((kind == kRook || kind == kQueen) && (king_gone || (RookRays[to] & bit)))
-      attackers |= LineSliders(p, to, occupied);
-    king_gone = king_gone || kind == kKing;
+    TakeOffCapturer(p, to, square, kind, &men);
     swap[n] = on_square - swap[n - 1];
     on_square = SeePieceValues[kind];
     ++n;
     if (swap[n - 1] - on_square > 0 || n == 40) break;
     side ^= 1;
-    attackers &= occupied;
   }
   for (int i = n - 1; i > 0; --i) swap[i - 1] = swap[i - 1] > -swap[i] ? -swap[i] : swap[i - 1];
   return swap[0];
@@ -85,18 +148,11 @@
 
 int StaticExchange(SearchBlock* block, Move move, int wtm) {
   const Position& p = block->pos;
-  const int from = From(move), to = To(move), piece = Piece(move);
-  Bitboard occupied = Occupied(p);
-  Bitboard attackers = AllAttackers(p, to, occupied);
-  occupied &= ~SquareBit(from);
-  const Bitboard bit = SquareBit(from);
-  if ((piece == kPawn || piece == kBishop || piece == kQueen) && (BishopRays[to] & bit))
-    attackers |= DiagonalSliders(p, to, occupied);
-  if ((piece == kPawn || piece == kRook || piece == kQueen) && (RookRays[to] & bit))
-    attackers |= LineSliders(p, to, occupied);
+  const ExchangeMen men = MenAfterMove(p, move);
+  const int captured = SeePieceValues[Captured(move)];
   // Nothing takes back: the exchange is the capture alone.
-  if (!(attackers & occupied & p.piece_boards[wtm ^ 1][0])) return SeePieceValues[Captured(move)];
-  return ExchangeOnSquare(p, to, wtm ^ 1, occupied, attackers, SeePieceValues[piece], SeePieceValues[Captured(move)]);
+  if (!(men.attackers & p.piece_boards[wtm ^ 1][0])) return captured;
+  return ExchangeOnSquare(p, To(move), wtm ^ 1, men.occupied, men.attackers, SeePieceValues[Piece(move)], captured);
 }
 
 int SelectNextMove(SearchBlock* block, int ply, int wtm) {
@@ -114,29 +170,27 @@
       Move* start = block->move_list_end[ply];
       Move* end = GenerateCaptures(block, ply, wtm, start);
       block->move_list_end[ply + 1] = end;
-      st.remaining = 0;
-      const int n = static_cast<int>(end - start);
-      int* scores = block->sort_value;
-      for (int i = 0; i < n; ++i) {
-        if (block->hash_move[ply] && start[i] == block->hash_move[ply]) {
-          scores[i] = -999999;
-          start[i] = 0;
-          block->hash_move[ply] = 0;
-        } else {
-          st.remaining++;
-          scores[i] = MvvLva(start[i]);
-        }
-      }
-      InsertionSort(start, scores, n);
+      st.remaining = static_cast<int>(end - start);
+      // The hash move is not tried again: its entry goes empty to the end, so that the captures still to
+      // try stand together from st.next on.
+      const Move hash = block->hash_move[ply];
+      Move* found = hash ? std::find(start, end, hash) : end;
+      if (found != end) {
+        std::copy(found + 1, end, found);
+        end[-1] = 0;
+        block->hash_move[ply] = 0;
+        st.remaining--;
+      }
       st.next = start;
     }
       [[fallthrough]];
     case MovePhase::Captures:
       while (st.remaining > 0) {
+        BringBestForward(st.next, st.remaining);
         Move* entry = st.next++;
         Move m = *entry;
         if (--st.remaining == 0) st.phase = MovePhase::Killer1;
-        if (SeePieceValues[Captured(m)] >= SeePieceValues[Piece(m)] || StaticExchange(block, m, wtm) >= 0) {
+        if (CaptureHolds(block->pos, m, wtm)) {
           block->curmv[ply] = m;
           *entry = 0;
           return MovePhase::Captures;
